The random streams behind EveryVectorPathWritesCommitsAndStopsAlike mostly end long before their last item. A stray marker pair in a plain run is usually followed by a byte that stops the stream, and command 8 can be drawn at any item. So the vector paths are rarely compared past the first page, at a refused later commit, or at the end of the non-volatile window. The long streams should get that far, while stops by command 8 and by bytes above 16 still occur. The test should fail if its streams no longer reach those places.

EveryVectorPathWritesCommitsAndStopsAlike relies on random_stream for variety. It asks for between 40 and 400 items per seed, refuses a commit for one seed in four, and places the end of the non-volatile window at page - seed. All of this only matters if a stream produces enough output to get there, and the generator works against that.

The main cause is the stray run. One run in three draws its bytes from an alphabet of six values that includes 0xAA and 0x55. Any two neighbouring bytes form the marker with a chance of 1 in 36, and the byte after the pair is then read as a command. Only 0x00 of the six values lets the stream continue. The comment in the code says so itself: the other five are above 16 and stop the stream.

That amounts to a stop roughly every 43 stray bytes. Run lengths average about 90 bytes, because one run in four draws its length from next(600) and the others from next(40). Two stray runs are therefore about as many as a stream survives, and a stray run comes up in about 15 percent of the items. A stream of 400 items probably ends after a dozen or so, with a few hundred bytes of output, where a page on x86 is 4096 bytes.

The second cause is the explicit stop. One kind in 20 leads to the last branch, which appends command 8 one time in four, so a stop comes once in about 80 items. An item yields a little over 40 bytes on average, so even without stray pairs this stop alone would end a typical stream at around 3400 bytes. Repairing only the stray runs would still leave most of the long streams inside their first page.

The consequence is a test that passes while comparing little of what it is set up for. A refusal after one, two or three successful commits needs output that reaches the second, third or fourth page. A window of page - seed bytes needs nearly a full page of output before its end is met. Where a stream stops at 500 bytes, neither the refusal nor the window plays any part, and all paths agree on an easy case.

For the stray pairs, I complete each one to command 0 by appending 0x00 as soon as a run's byte closes AA 55. Take a stray run that draws AA 55 90. Today 0x90 is the command byte, 144 in decimal, and the stream ends there. With the change the stream holds AA 55 00 90, so the linker writes the two marker bytes and goes on with 90 as data. The scan still meets many pairs at arbitrary positions, which is the purpose of that alphabet. Removing 0xAA or 0x55 from it would lose exactly that.

The check belongs after every byte of a run, not just in stray ones. A stray run can end in AA, and a plain run, whose values go from 0x13 to 0x92, can begin with 55; the reader sees a pair across that seam. The opposite seam is harmless. When a payload ends in AA and the next run begins with 55, the reader takes the 55 as the first data byte after a command, so there is no pair and the appended 0x00 is plain data. The index of the byte before the last is always valid, because the stream starts with its two marker bytes.

Stops must not disappear, since agreement on where a stream stops is part of the test. I draw the stop position once, before the items: half the streams get one, at an item in their second half, and the items after it are still generated so that there is data which must not be written. For 40 items the position lies from 20 to 39, and for 400 items from 200 to 399. Merely lowering the per-item chance would tie the stop rate to the length again, and the longest streams would still be the likeliest to end early.

Stray pairs are also the source of stops by a command byte above 16, so that form needs a replacement. The drawn stop is command 8 half the time and otherwise a byte from 17 to 255. Command 8 then no longer needs its branch among the item kinds, which leaves 19 values: 9 for runs, 9 for commands and one for an import. The comments on the draw, on the stray runs and on the list of command codes have to follow.

The output still fits. At a little over 40 bytes per item, 400 items give about 18,000 bytes, while PathAreas probably reserves eight pages of code, or 32,768 bytes on x86. A stream that did run longer would stop at the end of the area on every path alike, so nothing depends on that estimate. The cut of up to 8 bytes at the end of half the streams stays as it is.

A repaired generator could drift back unnoticed, so the test should also pin down what its streams reach. I count three things on the portable run: code output that commits more than one page, a refusal after at least one successful commit, and a non-volatile window that is filled. For the window I allow 3 free bytes, because a 32-bit word that no longer fits is not written in part. With seed 5 the window is page - 5, or 4091 bytes, so an end from 4088 on counts as full.

The limits should be loose, since they guard the generator and not the linker. The seeds are fixed, so the counts are the same on each run with a given page size. Of 120 seeds, 96 write to the code area, and streams of 280 items or more should nearly all pass the first page unless a commit is refused early, which gives well over 30 by estimate. I ask for 20 there and for at least one of each of the other two. The checks go ahead of the GTEST_SKIP, so that they also hold on a processor with only the portable path.

@@ -410,8 +410,9 @@
 // ---- Every vector path alike ------------------------------------------------------
 
 // A stream of `items` random items: plain runs over an alphabet rich in the
-// marker's bytes (stray pairs make commands of their own), commands with
-// their payloads, now and then a stop or an import; cut short at random.
+// marker's bytes (a stray pair is completed to command 0), commands with
+// their payloads, now and then an import. Half the streams carry one stop, in
+// their second half, with further items after it; cut short at random.
 Bytes random_stream(std::uint32_t seed, int items) {
   // The generator depends on nothing but the seed, so a seed named in a failure message reproduces
   // the same stream.
@@ -424,31 +425,40 @@
   };
   const std::uint8_t alphabet[] = {0xAA, 0x55, 0x00, 0x90, 0xFF, 0x12};
   Bytes stream{0xAA, 0x55};
+  // The item that is the stop; `items` itself means none. It is drawn once per stream, because a
+  // chance of a stop at every item would end most long streams within their first page.
+  const int stop_at =
+      next(2) == 0 ? items - 1 - static_cast<int>(next(static_cast<std::uint32_t>(items / 2))) : items;
   for (int i = 0; i < items; ++i) {
-    // Of 20 values, 9 give a plain run, 9 a command and one an import; the last gives command 8
-    // one time in four and otherwise nothing, so a stop is drawn about once in 80 items.
-    const std::uint32_t kind = next(20);
+    if (i == stop_at) {
+      // Command 8 or a command byte from 17 to 255. The items after it must not be written.
+      const std::uint8_t above = static_cast<std::uint8_t>(17 + next(239));
+      stream = stream + command(next(2) == 0 ? std::uint8_t{8} : above);
+      continue;
+    }
+    // Of 19 values, 9 give a plain run, 9 a command and one an import.
+    const std::uint32_t kind = next(19);
     if (kind < 9) {
       const std::uint32_t length = next(4) == 0 ? next(600) : next(40);
       // Without stray bytes a run holds values 0x13 to 0x92, which exclude 0xAA, so it contains no
-      // pair of its own. In a stray run a pair followed by 00 writes the marker and goes on; the
-      // other five values of the alphabet are above 16 and stop the stream.
+      // pair of its own; its first byte can still complete one with an AA that ended a stray run.
       const bool stray = next(3) == 0;
       for (std::uint32_t j = 0; j < length; ++j) {
         stream.push_back(stray ? alphabet[next(sizeof alphabet)] : static_cast<std::uint8_t>(0x13 + next(0x80)));
+        // A pair is followed by 00, which writes the marker and goes on; most other bytes would
+        // stop the stream. Where the AA ended a payload there is no pair, and the 00 is data.
+        if (stream.back() == 0x55 && stream[stream.size() - 2] == 0xAA) stream.push_back(0x00);
       }
     } else if (kind < 18) {
-      // Commands 8 and 14 have their own branches below, and 16 is not generated. Command 7 is
+      // Command 8 is placed above, 14 has its own branch below, and 16 is not generated. Command 7 is
       // included because the path runs use an empty entry table, where it writes 0 without a call.
       const std::uint8_t codes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 15};
       const std::uint8_t code = codes[next(sizeof codes)];
       Bytes payload(link_payload_size(code));
       for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(next(256));
       stream = stream + command(code, payload);
-    } else if (kind == 18) {
+    } else {
       stream = stream + command(14, be32(next(64))) + Bytes{'x', 'n', 'o', 'n', 'e', 0};
-    } else if (next(4) == 0) {
-      stream = stream + command(8);
     }
   }
   // Half the streams lose 0 to 8 bytes at the end, which may cut through a command or its payload.
@@ -535,6 +545,11 @@
   const VectorPath widest = processor_vector_path();
   PathAreas areas;
   int compared = 0;
+  // What the streams reach on the portable path, counted so that the comparison cannot shrink
+  // unnoticed to streams that end within their first page.
+  int past_first_page = 0;
+  int refused_later = 0;  // a commit refused after at least one that succeeded
+  int filled_nvol = 0;
   for (std::uint32_t seed = 1; seed <= 120; ++seed) {
     const Bytes stream = random_stream(seed, 40 + static_cast<int>(seed % 7) * 60);
     // One seed in four refuses a commit after 0 to 3 successes: seed 4 allows one, seed 12 three
@@ -545,6 +560,13 @@
     const std::uint32_t nvol_length = seed % 5 == 0 ? page - seed : 0;
     const PathRun portable = run_on_path(areas, VectorPath::portable, stream, fault_after, nvol_length);
     EXPECT_FALSE(portable.beyond_committed) << seed;
+    if (nvol_length != 0) {
+      // A word that no longer fits is not written in part, which leaves up to 3 bytes free.
+      if (portable.result.end + 3 >= nvol_length) ++filled_nvol;
+    } else {
+      if (portable.commit > page) ++past_first_page;
+      if (fault_after > 0 && portable.commits > fault_after) ++refused_later;
+    }
     for (VectorPath path : {VectorPath::sse2, VectorPath::ssse3, VectorPath::avx2}) {
       // Relies on the enumerators being ordered from narrow to wide; a path wider than the
       // processor's cannot be forced.
@@ -559,6 +581,10 @@
     }
   }
   force_vector_path(widest);
+  // Loose limits: they guard the generator, whose streams are the same on every run.
+  EXPECT_GE(past_first_page, 20);
+  EXPECT_GT(refused_later, 0);
+  EXPECT_GT(filled_nvol, 0);
   // Skips only after the loop, so the portable runs are still checked for pages left past the
   // pointer.
   if (widest == VectorPath::portable) GTEST_SKIP() << "this processor has only the portable path";
